A mistake in the list of report columns compiles without complaint today. A column with no header or no way to write its cell, two columns with the same header, or a list that no longer starts with the cross-section's name and ends with the points removed to fit only shows up in a finished report. The build should reject these mistakes, while the reports themselves stay as they are.

The list is a `const std::array<ReportColumn, 11>` whose size is written by hand. Too many entries already fail to compile, but too few do not: the array fills the remaining places with default `ReportColumn` values. Such a value has an empty header, and its `append` is `nullptr`. The CSV, the text table, the page and the JSON all loop over `reportColumns()`, so an incomplete column would reach each of them, and writing its cell would probably call a null function pointer.

Suppose someone deletes the "removed to fit" entry and leaves the 11. The present lines compile, and `columns[10]` has the header "" and a null `append`. With the checks in place, the same mistake stops the build with "every report column needs a header and an appender". Or suppose a new entry is copied from "area", the size becomes 12 and the header is left unchanged. Today that gives two columns headed "area". With the checks, the build stops with "two report columns have the same header". The current list has eleven entries with eleven different headers and an appender in each, so it passes, and its contents and order do not change.

Using `std::to_array` to deduce the size would remove the hand-written count, but that solves only part of the problem. An entry that leaves out its fourth field would still compile with a null `append`, and a repeated header would still go through. A check at run time would find the mistake only when a report is made, and it would need some way of reporting an error that no user can act on. Everything in the list is known at compile time, so `static_assert` is the natural place. For that the array has to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The appenders can stay ordinary functions, since only their addresses are compared. The program already uses `std::span`, so it is built as C++20, where `std::all_of` and `std::count_if` are `constexpr`; they need `<algorithm>`.

The two ends of the list get their own checks because the declaration of `reportColumns()` promises them: the name comes first, and the points removed to fit come last, so that the CSV's earlier columns keep their places. I compare `append` rather than the header text, so rewording a header does not trip these checks. They do not fix the order of the columns in between. Doing that would mean writing the whole list twice, and the comment above the array already says what its order means.

No run-time test can pin this down, because a list that breaks a rule no longer compiles. Existing tests of the tables should pass unchanged. Before merging, I would break the list by hand once for each check, by dropping an entry, repeating a header, and moving the first and the last entry, and confirm that the expected message appears.

@@ -4,6 +4,7 @@
 #include "reportFormat.h"
 #include "reportSummary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,7 +57,7 @@
 using Shown = ReportColumn::Shown;
 // This order is the column order of both the CSV and the table. The third field marks text
 // columns, which become JSON strings and are aligned left.
-const std::array<ReportColumn, 11> columns = {{
+constexpr std::array<ReportColumn, 11> columns = {{
     {"cross-section", Shown::always, true, appendName},
     {"points in", Shown::always, false, appendPointsIn},
     {"points out", Shown::always, false, appendPointsOut},
@@ -69,6 +70,29 @@
     {"beyond limits", Shown::withLimits, true, appendBeyondLimits},
     {"removed to fit", Shown::withPointLimit, false, appendRemovedToFit},
 }};
+
+// What the tables rely on in this list, checked when it is compiled. An array size greater than
+// the number of entries would otherwise add columns without a header and without an appender.
+static_assert(std::all_of(columns.begin(), columns.end(),
+                          [](const ReportColumn &column) {
+                            return !column.header.empty() && column.append != nullptr;
+                          }),
+              "every report column needs a header and an appender");
+// The header is all that tells a reader of the CSV which column is which.
+static_assert(std::all_of(columns.begin(), columns.end(),
+                          [](const ReportColumn &column) {
+                            return std::count_if(columns.begin(), columns.end(),
+                                                 [&column](const ReportColumn &other) {
+                                                   return other.header == column.header;
+                                                 }) == 1;
+                          }),
+              "two report columns have the same header");
+// The two ends that reportColumns() promises; compared by appender, so that a header can be
+// reworded.
+static_assert(columns.front().append == appendName,
+              "the first report column must be the cross-section's name");
+static_assert(columns.back().append == appendRemovedToFit,
+              "the last report column must be the points removed to fit");
 } // namespace
 
 void appendFigureCell(std::string &out, double value, CellStyle style) {
